The loudness stage tests send the same level to both channels, so they cannot tell whether the stage treats a stereo signal as a whole. A stage that levels each channel separately, or that watches just one channel for peaks, could pass them. We want coverage for uneven stereo input. When one side is steadily louder, the balance between the sides should survive and the output should stay under the ceiling. After silence, a burst on one side should be held at once while the other side stays silent. Both cases should hold whichever side is the loud one.

The `run` helper takes one `amplitude` and writes it to both channels. It fills a two-channel block with that value and then flips the sign of the odd samples in each channel. Left and right are therefore always sample-for-sample equal. The result has the same limitation, because `lastBlockPeak` and `overallPeak` come from `getMagnitude (0, kBlock)`, which takes the largest magnitude over all channels.

This matters because `TourLoudnessStage` holds a single envelope, a single gain and a single limiter value for the whole block. It is evidently meant to apply one common gain to both sides, but equal channels cannot confirm that. If the stage evened out each channel separately, two equal channels would still receive equal gains. If its limiter measured the left channel alone, the right channel would still be held correctly, because it carries the same samples.

The smallest useful extension is to let the helper accept one level per channel and report one peak per channel. I name the pair `Levels`, an alias for `std::array<float, 2>`, and make it the parameter of the main `run`. A second `run` keeps the old signature with a plain `float amplitude` and passes that value for both sides. Calls such as `run (stage, 0.0f, 5.0)` and `run (stage, 0.05f, 3.0)` then keep compiling and keep producing the same signal. I could instead build uneven blocks by hand inside each new test, but that would repeat the block loop and the peak tracking that `run` already has.

The signal keeps its shape: even samples carry the positive level and odd samples the negative one. With an amplitude of 0.4, the present loop produces 0.4, -0.4, 0.4 and so on in both channels, and the new loop produces the same sequence through the `float` overload. With `Levels { 0.4f, 0.1f }` it produces 0.4, -0.4 on the left and 0.1, -0.1 on the right, which the present helper cannot express. The existing peak fields keep their meaning, and `lastChannelPeaks` adds the last block's peak for each side.

The first case drives 0.4 on one side and 0.1 on the other for ten seconds. With a common gain, the loud side's output is four times the quiet side's, whatever that gain is. A stage with a separate gain for each channel would aim both sides at the same level. If both ended at 0.8, for example, the check would compare 0.8 with 4 times 0.8, which is 3.2, and fail. I also require the loud side to come out above its input level of 0.4, because otherwise two silent outputs would satisfy the ratio trivially.

I deliberately do not pin the exact envelope or gain for uneven input. The stage probably follows the louder channel, but its header only says that an envelope follower drives the gain. Whether that follower takes a maximum or some average still has to be checked. The ratio needs neither answer, so the test states the property that a listener would notice without fixing an internal choice. For the ratio and the ceiling I allow a tolerance of `1.0e-3f`, the same as the neighbouring settled-peak check uses.

The second case concerns the limiter. Five seconds of silence raise the gain, and `ASSERT_GT (stage.gain(), 5.0f)` makes sure of that before the burst begins. Then one side jumps to 1.0 while the other stays at zero. At a gain above 5, an unlimited sample would come out above 5, so a limiter that ignored the loud side would fail the bound of `0.891f + 1.0e-5f` clearly. I check `overallPeak` there, because an overshoot in the first block would be missed if only the last block counted. The silent side must stay at exactly zero in the last block, which also rules out the burst leaking across channels, and the loud side must come out above zero.

Both cases loop over `loud`, so each side takes its turn as the louder one. This is essential for the burst, since a limiter that watched only the left channel would pass with the burst on the left and fail only with it on the right. Each pass builds its own `TourLoudnessStage`, so no gain or limiter state carries over from the first side to the second. `SCOPED_TRACE` names the side in a failure message, because the assertion text is otherwise identical for both passes.

Beyond that, the file needs `<array>` for the new alias, and the comment above the helper has to describe the per-channel levels and peaks. The stage itself needs no change, as its header already promises one make-up gain and a limiter that holds the result at 0.891. The new cases use only `process`, through the helper, and `gain`.

@@ -5,6 +5,7 @@
  * therefore starts from fresh state.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include "SignalTools.h"
 
 #include "processor/TourLoudnessStage.h"
@@ -14,29 +15,42 @@
     constexpr double kRate = 48000.0;
     constexpr int kBlock = 480;
 
-    // Runs a constant-amplitude signal (alternating sign) through the stage for some seconds;
-    // returns the largest output magnitude of the last block and of the whole run.
+    // The amplitude of the left and of the right channel.
+    using Levels = std::array<float, 2>;
+
+    // Runs a signal of constant amplitude per channel (alternating sign) through the stage for some
+    // seconds; returns the largest output magnitude of the last block, overall and per channel, and
+    // of the whole run.
     struct Run
     {
         float lastBlockPeak = 0.0f, overallPeak = 0.0f;
+        Levels lastChannelPeaks { 0.0f, 0.0f };
     };
 
-    Run run (TourLoudnessStage& stage, float amplitude, double seconds, bool active = true)
+    Run run (TourLoudnessStage& stage, const Levels& levels, double seconds, bool active = true)
     {
         Run result;
         // A second is 48000 / 480 = 100 blocks, so 0.5 s gives 50; a leftover part of a block is
         // dropped.
         for (int b = 0; b < (int) (seconds * kRate / kBlock); ++b)
         {
-            auto block = signals::constant (2, kBlock, amplitude);
-            for (int i = 1; i < kBlock; i += 2)
-                for (int c = 0; c < 2; ++c)
-                    block.setSample (c, i, -amplitude);
+            juce::AudioBuffer<float> block (2, kBlock);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < kBlock; ++i)
+                    block.setSample (c, i, i % 2 == 0 ? levels[(size_t) c] : -levels[(size_t) c]);
             stage.process (block, kRate, active);
             result.lastBlockPeak = block.getMagnitude (0, kBlock);
             result.overallPeak = std::max (result.overallPeak, result.lastBlockPeak);
+            for (int c = 0; c < 2; ++c)
+                result.lastChannelPeaks[(size_t) c] = block.getMagnitude (c, 0, kBlock);
         }
         return result;
+    }
+
+    // The same amplitude on both channels.
+    Run run (TourLoudnessStage& stage, float amplitude, double seconds, bool active = true)
+    {
+        return run (stage, Levels { amplitude, amplitude }, seconds, active);
     }
 }
 
@@ -48,6 +62,23 @@
     // The single-precision smoothing comes to rest a few thousandths short of its target.
     EXPECT_NEAR (stage.gain(), 2.0f, 1.0e-2f);
     EXPECT_NEAR (settled.lastBlockPeak, 0.891f, 1.0e-3f);
+}
+
+TEST (TourLoudnessStage, UnevenChannelsKeepTheirBalance)
+{
+    for (size_t loud = 0; loud < 2; ++loud)
+    {
+        SCOPED_TRACE (loud == 0 ? "left is louder" : "right is louder");
+        Levels levels { 0.1f, 0.1f };
+        levels[loud] = 0.4f;
+
+        TourLoudnessStage stage;
+        const auto settled = run (stage, levels, 10.0);
+        EXPECT_GT (settled.lastChannelPeaks[loud], 0.4f);
+        // A separate gain for each channel would pull the two levels together.
+        EXPECT_NEAR (settled.lastChannelPeaks[loud], 4.0f * settled.lastChannelPeaks[1 - loud], 1.0e-3f);
+        EXPECT_LE (settled.lastBlockPeak, 0.891f + 1.0e-3f);
+    }
 }
 
 TEST (TourLoudnessStage, SilenceRaisesTheGainAndABurstIsHeldAtOnce)
@@ -66,6 +97,24 @@
     EXPECT_LE (louder.overallPeak, 1.0f);
 }
 
+TEST (TourLoudnessStage, ABurstOnOneChannelIsHeldAtOnce)
+{
+    for (size_t loud = 0; loud < 2; ++loud)
+    {
+        SCOPED_TRACE (loud == 0 ? "burst on the left" : "burst on the right");
+        TourLoudnessStage stage;
+        run (stage, 0.0f, 5.0);
+        ASSERT_GT (stage.gain(), 5.0f);
+
+        Levels levels { 0.0f, 0.0f };
+        levels[loud] = 1.0f;
+        const auto burst = run (stage, levels, 0.5);
+        EXPECT_GT (burst.lastChannelPeaks[loud], 0.0f);
+        EXPECT_LE (burst.overallPeak, 0.891f + 1.0e-5f);
+        EXPECT_EQ (burst.lastChannelPeaks[1 - loud], 0.0f);
+    }
+}
+
 TEST (TourLoudnessStage, EveryTourStartsFromUnityGain)
 {
     TourLoudnessStage stage;
